The synchronisation record's tests check copying thoroughly only for the job list. Before the assignment the target holds one job and nothing else, so an assignment that leaves old hosts, access rights, passwords, group rights, host configurations or job ids in place would pass. Object ownership is compared only for the copy constructor's job. The tests should show that a copy replaces whatever its target held, including when the source is empty, that it shares no entries with its source, and that a copy holding stored passwords still has a secret encoding. Existing checks must stay.

The copy checks in the round-trip test build one record with the copy constructor and one by assignment, then put both through the loop that also examines the binary and XML results. The comment above the assignment states the right goal, that the old entry must be gone afterwards. The setup reaches that goal for one member only, because the target receives a single default job and everything else in it is still at its starting value.

That matters because a list that appends instead of replacing can be caught only when the target already holds something. Suppose the host list appended on assignment. Today the target's host list is empty beforehand, so after the assignment it holds just "node1". The packed bytes equal those of the source, `hosts().get(0)` answers "node1", and the test passes although the behaviour is wrong.

With a target that already holds a host named "oldnode", the same faulty assignment leaves two hosts. The packed bytes differ, the length is 2 instead of 1, and the test fails. The same argument applies to the access list, the password list, the group access list, the host configurations and the job id hash, so I want an entry in each of them before the assignment runs.

I put that into a helper next to `fill`, called `occupy`. Calling `fill` on the target as well would be shorter, but it would give the old entries the same names as the new ones. A stale first entry would then read as a correct one in the name checks, and only the byte and length comparisons would object. Different texts such as "oldnode" and "bob" make a failure say what went wrong.

The old job in the helper is still pushed as a `std::make_unique<ZtJob>()`, exactly as the present setup does it, so the job list keeps being handed a unique pointer somewhere in these tests. The other entries follow the pattern of `fill`. The host configuration stays a default one, because for that list the count is what reveals a leftover.

The helper also sets the time and the four numbers, to values other than the 2, 99, 4 and 1 that `fill` stores for the server id, the highest job id, the content and the mode. When the source is filled this adds little, since a skipped number would already show against its default. It becomes necessary when the source is an empty record. There the correct result is the starting value, and an untouched target would hide a number that is never copied.

`ZtSync` also has a public `copy` that promises every member, with the lists and the hash as deep copies. The present test reaches copying through the constructor and the assignment operator but never calls `copy` by name. I add a third target that is occupied first and then given `copy(s)`, and include it in the existing loop, so it meets the same expectations as the others without a second list of checks.

Inside the loop the job list's length is asserted before its first element is read, but the host, access, password and group access lists are read at position 0 directly. The byte comparison before them is an `EXPECT_EQ`, so it does not stop the test. A list that came back empty would probably end in a null dereference instead of a readable failure. Asserting a length of 1 for those four lists ahead of the reads turns this into an ordinary failure, and it also names the list that kept an old entry.

Ownership has the same one-sided coverage. The only pointer comparison is between `copied.jobs().get(0)` and the source's job. I extend it to the three copies and to the job id stored under "5", the host, the access record, the password and the group access record. I leave the host configurations out of the pointer comparison, since the test so far uses only `push` and `length` on that list, and I would first have to check what its element access looks like. They are covered by behaviour instead.

That behaviour goes into a separate test. It holds the source in a `std::unique_ptr`, makes one copy by construction and one by assignment, then adds entries to the first copy and changes its host and its password. The source must still pack to the bytes taken at the start. Then the source is destroyed, and the assigned record must still pack to those same bytes. If a list shared its entries with the source, this last step would read freed objects, which an address sanitizer would report and which a plain run may or may not notice. The direct pointer comparisons therefore stay valuable beside it.

The empty source is the other edge case. A copy routine that skips an empty list would look correct whenever the source is filled. The second new test occupies a target, assigns a default record to it and compares the packed bytes of both. In the target the highest job id goes from 50 back to -1, and each container has to be empty again, because a remaining entry would be part of the packed bytes. The test then packs the target once more and expects `_holdsSecret()` to be false, since the job and the password that it held are gone. I do not pack the target before the assignment, so this check concerns only what the copy leaves behind.

The secrecy test needs one addition of its own. It checks a record made by `fill`, and that record also holds a job. A job record counts as secure in its own right, so the result there does not say which of the two members brought the secrecy. For the copy I build a source with one stored password and nothing else, copy it, and expect both `pack` and `packXML` to leave a buffer that reports a secret. This shows that the password entry arrives in the copy and still has its effect on the encoding. I place it before the job's password is set and the output is captured, so the masking checks keep their present input.

The existing expectations remain in place. The job pointer comparison moves into a loop that still includes `copied`, and the job list is still occupied before the assignment. The expectations follow from what the record promises for its copies, so I expect them to hold with the program as it is. The one that relies most on the wording is the job id hash, where I take a deep copy to mean that the old key "9" is gone afterwards. A target that kept it would not be a copy of the source, so a failure there would be worth knowing about. The opening comment should mention these two properties of copies, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
 // The synchronisation record: twelve items in tag order, its starting
-// values, copies, and the secrets its stored passwords bring.
+// values, copies that replace what their target held and share nothing
+// with their source, and the secrets its stored passwords bring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,32 @@
   s.mode(1);
 }
 
+// A record already in use: one entry in every list and in the hash, and numbers that differ from
+// those of fill. A copy into it that keeps an old entry or number shows in its bytes.
+void occupy(ZtSync& s) {
+  s.jobs().push(std::make_unique<ZtJob>());
+  s.jobids().set(new ZtJobId(9, 3), ZtString("9"));
+  ZtHost* host = new ZtHost;
+  host->name(ZtString("oldnode"));
+  s.hosts().push(host);
+  s.hostconfigs().push(std::make_unique<ZtConfig>());
+  ZtAccess* access = new ZtAccess;
+  access->name(ZtString("bob"));
+  s.access().push(access);
+  ZtPassword* password = new ZtPassword;
+  password->user(ZtString("bob"));
+  password->password(ZtString("oldcipher"));
+  s.passwords().push(password);
+  ZtGroupAccess* group = new ZtGroupAccess;
+  group->name(ZtString("oldgroup"));
+  s.groupaccess().push(group);
+  s.lastupdate(ZtTime(500));
+  s.serverid(7);
+  s.maxjobid(50);
+  s.content(9);
+  s.mode(6);
+}
+
 TEST(ZtSync, TwelveItemsInTagOrder) {
   ZtSync s;
   EXPECT_EQ(s.type(), 171);
@@ -82,16 +109,23 @@
   ASSERT_EQ(packtest::readBack(s, fromXml), 0);
   ZtSync copied(s);
   ZtSync assigned;
-  // The target is not empty before assignment; after it the job list must hold only the copied
-  // job, not the pushed one as well.
-  assigned.jobs().push(std::make_unique<ZtJob>());
+  // Neither target is empty beforehand; afterwards every list and the hash must hold only the
+  // copied entries, not the old ones as well.
+  occupy(assigned);
   assigned = s;
-  for (ZtSync* back : {&fromBinary, &fromXml, &copied, &assigned}) {
+  ZtSync replaced;
+  occupy(replaced);
+  replaced.copy(s);
+  for (ZtSync* back : {&fromBinary, &fromXml, &copied, &assigned, &replaced}) {
     EXPECT_EQ(packed(*back), bytes);
     ASSERT_EQ(back->jobs().length(), 1);
     EXPECT_EQ(str(back->jobs().get(0)->name()), "render");
     ASSERT_NE(back->jobids().get(ZtString("5")), nullptr);
     EXPECT_EQ(back->jobids().get(ZtString("5"))->subid(), 1);
+    ASSERT_EQ(back->hosts().length(), 1);
+    ASSERT_EQ(back->access().length(), 1);
+    ASSERT_EQ(back->passwords().length(), 1);
+    ASSERT_EQ(back->groupaccess().length(), 1);
     EXPECT_EQ(str(back->hosts().get(0)->name()), "node1");
     EXPECT_EQ(back->hostconfigs().length(), 1);
     EXPECT_EQ(str(back->access().get(0)->name()), "ann");
@@ -103,8 +137,15 @@
     EXPECT_EQ(back->content(), 4);
     EXPECT_EQ(back->mode(), 1);
   }
-  // The copy holds its own job object instead of sharing the source's pointer.
-  EXPECT_NE(copied.jobs().get(0), s.jobs().get(0));
+  // Each copy holds its own objects instead of sharing the source's pointers.
+  for (ZtSync* copy : {&copied, &assigned, &replaced}) {
+    EXPECT_NE(copy->jobs().get(0), s.jobs().get(0));
+    EXPECT_NE(copy->jobids().get(ZtString("5")), s.jobids().get(ZtString("5")));
+    EXPECT_NE(copy->hosts().get(0), s.hosts().get(0));
+    EXPECT_NE(copy->access().get(0), s.access().get(0));
+    EXPECT_NE(copy->passwords().get(0), s.passwords().get(0));
+    EXPECT_NE(copy->groupaccess().get(0), s.groupaccess().get(0));
+  }
   const std::string text = packtest::xml(s);
   for (const char* element : {"<jobs>", "<hosts>", "<last_update>", "<jobids>", "<server_id>",
                               "<max_jobid>", "<content>", "<hostconfigs>", "<access>",
@@ -112,6 +153,35 @@
     SCOPED_TRACE(element);
     EXPECT_NE(text.find(element), std::string::npos);
   }
+}
+
+TEST(ZtSync, CopiesChangeAloneAndOutliveTheirSource) {
+  auto source = std::make_unique<ZtSync>();
+  fill(*source);
+  const std::string bytes = packed(*source);
+  ZtSync copied(*source);
+  ZtSync assigned;
+  assigned = *source;
+  // New entries and changed ones in a copy do not reach the source.
+  occupy(copied);
+  copied.hosts().get(0)->name(ZtString("node2"));
+  copied.passwords().get(0)->password(ZtString("changed"));
+  EXPECT_NE(packed(copied), bytes);
+  EXPECT_EQ(packed(*source), bytes);
+  // The source deletes its entries when it goes; the assigned record keeps its own.
+  source.reset();
+  EXPECT_EQ(packed(assigned), bytes);
+}
+
+TEST(ZtSync, AssigningAnEmptyRecordEmptiesTheTarget) {
+  ZtSync empty;
+  ZtSync target;
+  occupy(target);
+  target = empty;
+  EXPECT_EQ(packed(target), packed(empty));
+  // The old job and password are gone, so the encoding holds no secret.
+  target.pack();
+  EXPECT_FALSE(target._holdsSecret());
 }
 
 TEST(ZtSync, StoredPasswordsMakeItsEncodingSecret) {
@@ -126,6 +196,17 @@
   EXPECT_TRUE(s._holdsSecret());
   s.packXML();
   EXPECT_TRUE(s._holdsSecret());
+  // A copy takes the secrecy along. Its source holds a stored password and no job, because a job
+  // is a secure record itself.
+  ZtSync stored;
+  ZtPassword* password = new ZtPassword;
+  password->password(ZtString("cipher"));
+  stored.passwords().push(password);
+  ZtSync copied(stored);
+  copied.pack();
+  EXPECT_TRUE(copied._holdsSecret());
+  copied.packXML();
+  EXPECT_TRUE(copied._holdsSecret());
   s.jobs().get(0)->password(ZtString("jobsecret"));
   testing::internal::CaptureStdout();
   // Both the debug print and the XML display must mask the stored password and a job's password,
